In the script manager tests, the timer script has a separate starter function for each counter, `starttick` and `starttock`, and the two differ only in which function the timer calls. The comment above the script describes a `start(name, period, repeat)` that does not exist. Anyone who wants a timer on another function has to copy the whole starter again. I want the script to have one way to start a timer that is told what to call, and the comment to match it. The timer tests should keep every check, period and repeat count they have now.

The timer script holds two starters that are the same function written twice. `starttick` and `starttock` both shuffle their two arguments up by one register, load `createtimer` into `r3`, load the function to call into `r4`, copy the period and the repeat count into `r5` and `r6`, and make the call. The one real difference is `getg r4, tick` against `getg r4, tock`. The comment above the script promises something better, a `start(name, period, repeat)`, but no function of that name is defined there, so a reader who trusts the comment looks for it in vain.

The cause is that the callee is fixed inside the script text instead of being passed in. Script functions are ordinary values: `getg` already puts one into a register, and `VM::GetVar` gives C++ the same global as a `VM::VarType`. So the function can simply be the first argument. I will write one script function, `starttimer`, with three parameters: the function, the period and the repeat count.

The register layout at the call to `createtimer` should stay exactly as it is, because the timer tests are about what the manager does afterwards and should not start exercising a different call shape. The arguments therefore still go into `r4`, `r5` and `r6`, and `call r3, 4, 3, r0` stays. Calling with the arguments in place from `r0` would save three moves, but the result would then land on top of the first argument. That is probably harmless, yet it is a change in what the native sees, and a cleanup of the tests has no reason to make it.

With three parameters the initial shuffle disappears. Today `move r2, r1` has to come before `move r1, r0`, or the repeat count would be overwritten by the period. In the new form the period already arrives in `r1` and the repeat count in `r2`, so the remaining moves do not depend on their order.

Take the first timer test, with a period of 1 and a repeat count of 3. Now `starttick` receives 1 in `r0` and 3 in `r1`, and by the time of the call `r4` holds `tick`, `r5` holds 1 and `r6` holds 3. With `starttimer`, `r0` holds `tick`, `r1` holds 1 and `r2` holds 3, and the moves leave the same three values in `r4`, `r5` and `r6`. The timer made during the pause works the same way: `tock`, 0.5 and 0 reach `createtimer` in both forms.

On the C++ side, each test would otherwise have to look up the function and wrap both numbers itself. A small fixture method, `StartTimer`, does that and returns what the script returned, so the test that checks for a `TYPE_TABLE` result and the one that keeps the timer's table both still get it. I considered having this method call `createtimer` directly and dropping the script starter altogether. That would be shorter, but these timers are now created from script code, as game scripts would create them, and I want to keep that path under test.

One edge needs care. `StartTimer` dereferences the pointer from `VM::GetVar`, so the script must be loaded first and the name must exist; a misspelt name would crash the test program instead of failing an assertion. The calls I am changing pass only `tick` and `tock`, both defined in the timer script, so I accept that and say in the comment that the function comes from the loaded script. The value is copied into the argument list before `Call` writes the stack, and no collection runs in between, so passing it needs no extra hold.

No new test case is needed, since the existing ones already pin down what matters. The firing frames depend on the period, the timer's end depends on the repeat count, and the pause test tells `ticks` and `tocks` apart, so it would catch a starter that ignored its function argument. The expectations stay as they are. The comment over the script has to change too, so that it names the real function and both counters.

@@ -28,9 +28,15 @@
         VM::CollectGarbage();
         DScriptMgr::Update(dt);
     }
+    // Makes a timer on a function of the loaded kTimerScript, from script code, and returns its
+    // table.
+    VM::VarType StartTimer(const char* function, float period, float repeat) {
+        return Call("starttimer", {*VM::GetVar(Cinder::Crc32(function)), Num(period), Num(repeat)});
+    }
 };
 
-// tick counts into a global; start(name, period, repeat) makes a timer that calls it.
+// tick and tock count their calls in the globals ticks and tocks; starttimer(function, period,
+// repeat) makes a timer that calls the function.
 const char* kTimerScript = R"(
 .function tick
     getg r0, ticks
@@ -46,31 +52,19 @@
     setg tocks, r0
     ret
 .end
-.function starttick 2
-    move r2, r1
-    move r1, r0
+.function starttimer 3
     getg r3, createtimer
-    getg r4, tick
+    move r4, r0
     move r5, r1
     move r6, r2
     call r3, 4, 3, r0
     retv r0
 .end
-.function starttock 2
-    move r2, r1
-    move r1, r0
-    getg r3, createtimer
-    getg r4, tock
-    move r5, r1
-    move r6, r2
-    call r3, 4, 3, r0
-    retv r0
-.end
 )";
 
 TEST_F(ScriptMgrTest, TimerFiresAfterItsPeriodThenRepeatsAndGoes) {
     Load(kTimerScript);
-    VM::VarType t = Call("starttick", {Num(1), Num(3)});
+    VM::VarType t = StartTimer("tick", 1, 3);
     ASSERT_EQ(t.type, VM::TYPE_TABLE);
     std::vector<int> firedAt;
     for (int frame = 1; frame <= 16; ++frame) {
@@ -99,7 +93,7 @@
     // so those timers would stop after a frame or two.
     const float repeats[] = {65537.0f, 65538.0f, 1e9f, -65535.0f, -65534.0f, -1e9f};
     for (float repeat : repeats)
-        Call("starttick", {Num(0.1f), Num(repeat)});
+        StartTimer("tick", 0.1f, repeat);
     for (int i = 0; i < 8; ++i)
         Frame(0.25f);
     // A timer fires at most once per frame, however many periods the step covers: 2 s hold twenty
@@ -110,9 +104,9 @@
 
 TEST_F(ScriptMgrTest, TimersMadeDuringAPauseRunThroughIt) {
     Load(kTimerScript);
-    Call("starttick", {Num(0.5f), Num(0)});
+    StartTimer("tick", 0.5f, 0);
     DScriptMgr::Pause(1);
-    Call("starttock", {Num(0.5f), Num(0)});
+    StartTimer("tock", 0.5f, 0);
     for (int i = 0; i < 6; ++i)
         Frame(0.25f);
     EXPECT_EQ(Global("ticks"), 0.0f);
@@ -139,7 +133,7 @@
     ret
 .end
 )"));
-    VM::VarType t = Call("starttick", {Num(0.1f), Num(0)});
+    VM::VarType t = StartTimer("tick", 0.1f, 0);
     // The global is a counted holder, which keeps the table through the collections in Frame and
     // after the timer is gone.
     VM::SetVar(Cinder::Crc32("timer"), &t);
